The tests of os::ZeroPages and of the reusable pages stop after the memory has been zeroed once. Owners go on using such memory: a cleared range is filled again and perhaps cleared again, and a reused block passes through several owners. A fault that appears only on that later use would go unnoticed today. Extend these tests so that a range cleared with ZeroPages is written again and cleared again, with the bytes outside it checked at every step, and so that a reusable block goes through a second round of writing, release and acquisition. The existing checks must remain.

The ZeroPages test currently takes a fresh FilledPages, zeroes one range, counts the bytes that are wrong and expects that count to be 0. The block is then destroyed. The reusable pages test does much the same at its end: it takes the kept block again, counts the bytes that are not zero, and releases it. In both places the last thing checked is the state straight after the first zeroing.

That leaves out the ordinary life of this memory. The contract of ZeroPages says that whole pages in the range are handed back to the system and read as zero afterwards, while the bytes at either end are cleared. The block still belongs to its owner, so the owner may write those pages again. Reusable blocks exist because a game's load frees and makes again every civilization's tables, so one block probably goes through many rounds. A test that stops after one round says nothing about pages that were handed back and later refilled.

For ZeroPages I extend the body that already runs for every case, instead of adding a test with ranges of its own. Each case there is a range worth repeating, and a second table would have to be kept in step with the first. After the existing check, the range is filled with 2 and the whole block is counted again. Then ZeroPages runs a second time on the same range and the block is counted a third time. I use 2 because it differs both from the zero left by ZeroPages and from the 1 that surrounds the range.

Take offset 100 and length 10000 as an example, with pages of 4 KB. The range ends before byte 10100, so the only whole page in it is bytes 4096 to 8191. With the present lines, a correct ZeroPages gives wrong == 0 and the case ends there. If that page lost what was written to it after being handed back, the present test would still pass. With the new lines, the count after the refill would be 4096 and the case would fail. With a correct implementation all three counts are 0.

The same count has to be made three times with a different expected value inside the range, so it becomes a member of FilledPages, CountWrong. It compares each byte with the given value inside the range and with 1 outside it, and it walks all kBytes bytes. Called with 0, it is the same comparison as the present loop, so the existing check loses nothing. Counting the whole block each time also catches a second ZeroPages call that clears too much, which a check of the range alone would miss.

Refilling needs a small member as well, Fill, and the constructor can use it to write its ones. The constructor's loop currently tests block != nullptr in its condition, because the allocation may fail and the test is meant to report that through ASSERT_NE. I keep that protection as an if around the call. Fill itself needs no such test, since the test body calls it only after the assertion has passed.

A range of length 0 needs no special treatment. Fill then writes no byte, because its loop starts at offset and ends before offset + length. CountWrong finds no index inside the range and expects 1 everywhere. The three checks therefore confirm that neither call to ZeroPages touches the block.

For the reusable block, the second round writes three single bytes: at 4096, at 3 * 4096 + 10 and at 5 * 4096 - 1. They lie at the start of a page, inside another and on the last byte of a third. I choose single bytes because a scheme that tracks written pages has to notice even one. The block is then released and acquired again, and it must be the same block and entirely zero. If the byte at 4096 survived, the new count would be 1, whereas the present test ends before any such write.

Expecting the same address a second time deserves some thought, since only a limited number of blocks is kept. The test already asserts again == block after the first release. By the second release that block has been taken out again, and other is still held by the test, so this test has no more blocks waiting than it had at the first release. The second assertion therefore rests on the same assumption as the existing one. I keep this round inside the existing test for that reason, because a separate test with another size would add to the kept blocks.

The plain count of non-zero bytes is now needed twice at the end of the reusable test, and the test of freshly allocated pages has the same loop. I move it into one helper, CountNonZero, and use it in all three places, with the expectation of 0u unchanged. The repeated checks also carry a short message, so that a failure tells whether the refill, the second clearing or the second round went wrong.

@@ -7,16 +7,39 @@
 
 namespace {
 
+size_t CountNonZero(const uint8_t* block, size_t bytes) {
+    size_t nonZero = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        nonZero += block[i] != 0 ? 1 : 0;
+    }
+    return nonZero;
+}
+
 // A zeroed block of three pages and a half (of 4 KB), written with ones.
 struct FilledPages {
     FilledPages() : block(static_cast<uint8_t*>(os::AllocateZeroedPages(kBytes))) {
-        for (size_t i = 0; block != nullptr && i < kBytes; ++i) {
-            block[i] = 1;
+        if (block != nullptr) {
+            Fill(0, kBytes, 1);
         }
     }
     ~FilledPages() { os::FreeZeroedPages(block, kBytes); }
     FilledPages(const FilledPages&) = delete;
     FilledPages& operator=(const FilledPages&) = delete;
+    // Writes value to the bytes offset to offset + length.
+    void Fill(size_t offset, size_t length, uint8_t value) {
+        for (size_t i = offset; i < offset + length; ++i) {
+            block[i] = value;
+        }
+    }
+    // How many bytes differ from what is expected: value in offset to offset + length, one elsewhere.
+    size_t CountWrong(size_t offset, size_t length, uint8_t value) const {
+        size_t wrong = 0;
+        for (size_t i = 0; i < kBytes; ++i) {
+            const bool inRange = i >= offset && i < offset + length;
+            wrong += block[i] != (inRange ? value : 1) ? 1 : 0;
+        }
+        return wrong;
+    }
     static constexpr size_t kBytes = 14336;
     uint8_t* block;
 };
@@ -27,11 +50,7 @@
     constexpr size_t kBytes = 3 * 4096 + 100;
     auto* block = static_cast<const uint8_t*>(os::AllocateZeroedPages(kBytes));
     ASSERT_NE(block, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < kBytes; ++i) {
-        nonZero += block[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(CountNonZero(block, kBytes), 0u);
     os::FreeZeroedPages(const_cast<uint8_t*>(block), kBytes);
     EXPECT_EQ(os::AllocateZeroedPages(0), nullptr);
 }
@@ -50,12 +69,13 @@
         FilledPages pages;
         ASSERT_NE(pages.block, nullptr);
         os::ZeroPages(pages.block, c.offset, c.length);
-        size_t wrong = 0;
-        for (size_t i = 0; i < FilledPages::kBytes; ++i) {
-            const bool inRange = i >= c.offset && i < c.offset + c.length;
-            wrong += pages.block[i] != (inRange ? 0 : 1) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u) << c.name;
+        EXPECT_EQ(pages.CountWrong(c.offset, c.length, 0), 0u) << c.name;
+
+        // The range is still the owner's: it keeps what is written next, and can be zeroed again.
+        pages.Fill(c.offset, c.length, 2);
+        EXPECT_EQ(pages.CountWrong(c.offset, c.length, 2), 0u) << c.name << ", written again";
+        os::ZeroPages(pages.block, c.offset, c.length);
+        EXPECT_EQ(pages.CountWrong(c.offset, c.length, 0), 0u) << c.name << ", zeroed again";
     }
 }
 
@@ -81,11 +101,16 @@
     EXPECT_NE(other, block) << "a block of another size";
     auto* again = static_cast<uint8_t*>(os::AcquireReusablePages(kBytes));
     ASSERT_EQ(again, block) << "the kept block is taken again";
-    size_t nonZero = 0;
-    for (size_t i = 0; i < kBytes; ++i) {
-        nonZero += again[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(CountNonZero(again, kBytes), 0u);
+
+    // A second round, written to a page zeroed since the first and to two the first left unwritten.
+    again[4096] = 3;
+    again[3 * 4096 + 10] = 4;
+    again[5 * 4096 - 1] = 5;
+    os::ReleaseReusablePages(again, kBytes);
+    again = static_cast<uint8_t*>(os::AcquireReusablePages(kBytes));
+    ASSERT_EQ(again, block) << "the kept block is taken a second time";
+    EXPECT_EQ(CountNonZero(again, kBytes), 0u) << "after the second round";
     os::ReleaseReusablePages(again, kBytes);
     os::ReleaseReusablePages(other, kBytes + 4096);
 }
